Text that is too wide for a modal box is not always shortened cleanly. When the cut falls inside a character beyond U+FFFF that is held as a surrogate pair, a replacement character appears before the ellipsis. When the cut falls after a space, the ellipsis floats apart from the last word. Shortened captions and labels should end in a whole character directly followed by the ellipsis, still within the given width.

`Fit` returns the text as it is when it is no wider than `maxWidth`. Otherwise it calls `pop_back` until the remainder plus an ellipsis fits. `pop_back` removes one `wchar_t`, and the loop takes each `wchar_t` for a whole character. That does not always hold here: `ToUtf8` is documented to join a surrogate pair into one character and to turn a lone surrogate into U+FFFD, so the program's wide strings may carry pairs even where `wchar_t` is 32 bits wide. If the loop stops between the two halves, the high surrogate stays behind and ends up on screen as a replacement character.

Take L"Map" followed by the units D83D and DE00, at a width where the full text is too wide. The present loop drops DE00 and tests "Map", D83D and the ellipsis. If U+FFFD is narrower than the real character, that candidate can fit, and the user then reads "Map", a replacement character and the ellipsis. With the new loop both units go in one step, so the next candidate is "Map…". The second flaw needs no unusual characters. For "Save the file", at a width where "Save the f…" is too wide but "Save the …" fits, the present result keeps the space before the ellipsis, while the new result is "Save the…".

I could call `JoinSurrogatePairs` on the text before the loop, but that only helps where a `wchar_t` can hold the joined character. It would also change the units of whatever part of the text is kept. Recognising a pair at the end of the string and removing both units works for either width of `wchar_t` and leaves the kept part alone. For the spaces, I trim once after the loop rather than on every pass. Removing trailing spaces does not make the line wider, so a candidate that has passed the width test still passes it, and no further measurement is needed.

The edge cases are small. A lone surrogate is not a pair, so it is removed as a single unit, as it is today. Both loops check for an empty string, so text that shrinks to nothing still gives just the ellipsis. Text that fits returns before either loop, so any trailing spaces it has are kept. The path box and the question box both pass their captions through `Fit`, and their calls need no change because the signature stays the same.

A test should use a `Measure` context with a font set, and try a range of widths on a string containing a surrogate pair. In no result may a high surrogate stand directly before the ellipsis. A second case should do the same with a sentence of several words and check that no shortened result has a space before the ellipsis. A third should confirm that text which fits, including text with a trailing space, comes back unchanged.

@@ -55,6 +55,22 @@
   cairo_close_path(cr);
 }
 
+// Whether text ends in a surrogate pair: the two units that UTF-16 stores for one character beyond
+// U+FFFF.
+bool EndsInSurrogatePair(const std::wstring& text) {
+  if (text.size() < 2) return false;
+  const auto high = static_cast<uint32_t>(text[text.size() - 2]);
+  const auto low = static_cast<uint32_t>(text.back());
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Takes the last character off text, which must not be empty.
+void DropLastCharacter(std::wstring& text) {
+  // Both halves of a pair go together: a high surrogate left alone would be drawn as U+FFFD.
+  if (EndsInSurrogatePair(text)) text.pop_back();
+  text.pop_back();
+}
+
 // White letters with a dark rim: readable on every button colour.
 void OutlinedText(cairo_t* cr, const std::string& text, double x, double baseline) {
   // The first pass is a 60 % ink copy 2 px lower, which acts as a drop shadow under the lettering.
@@ -118,7 +134,14 @@
 
 std::wstring Fit(cairo_t* cr, std::wstring text, double maxWidth) {
   if (Width(cr, text) <= maxWidth) return text;
-  while (!text.empty() && Width(cr, text + L"\u2026") > maxWidth) text.pop_back();
+  while (!text.empty() && Width(cr, text + L"\u2026") > maxWidth) {
+    DropLastCharacter(text);
+  }
+  // A cut just after a space would set the ellipsis apart from the last word. Dropping the space
+  // does not widen the text, so it still fits.
+  while (!text.empty() && text.back() == L' ') {
+    text.pop_back();
+  }
   return text + L"\u2026";
 }
 
